When a wizard page changes step while the keyboard focus is in the current step panel, the focus ends up somewhere outside the step panels, and showing the current step again throws it out as well. Someone working by keyboard then has to find the way back, and the next key may reach a control they did not mean. The focus should move into the panel being shown, if that panel has something that can take it: the field last used there, otherwise the first one Tab reaches. Showing the current step again should leave the focus alone. Which panels are visible must not change.

ShowStepPicture works in two strokes today. It first calls SetVisible(false) on each panel from 1 to panelCount, and then, if the index is in range, it calls SetVisible(true) on the panel numbered index + 1. As far as visibility goes, the end state is right. The trouble is the moment in between, when every panel is hidden.

Qt does not leave the focus in a widget that has been hidden. When a visible widget that contains the focus is hidden, Qt immediately looks for the next widget in the tab chain that can take it. At that moment the requested panel is still hidden, so Qt can only find a place outside the step panels. Showing the panel afterwards does not bring the focus back. On a page with a step bar, the new place is quite possibly one of the bar's buttons, and a Space or Enter meant for a field would then press that button.

Take four panels with the focus in a field of picStep2, and a call with index 2. The present loop hides picStep1, then picStep2, at which point Qt moves the focus away, then picStep3 and picStep4. After that picStep3 is shown, but the focus is already elsewhere. Now take the same focus and a call with index 1, which asks for the panel that is already up. The loop hides picStep2 and the last line shows it again. Nothing looks different on the screen, yet the field has lost the focus and its focus-loss handling has run for no reason.

The cause is the order, so I change the order first: the requested panel is shown, the focus is moved if needed, and only then are the others hidden. I compute the panel number once, as index + 1 for an index from 0 to panelCount - 1 and 0 for anything else. With four panels, index 3 still gives picStep4, and -1 or 4 still gives no panel, so all four end up hidden as before. The declaration's comment describes hiding first and showing second; the result it promises still holds, and only the order inside the call differs.

Showing first is not enough by itself. Qt would then pick whatever follows the old field in the tab chain, and that need not be in the new panel. If the step goes backwards, the new panel's fields probably lie earlier in the chain, and the focus could land on the bar again. So I move the focus explicitly before the old panel is hidden. This also means the focus passes directly from the old field to the new one, without a stop at some third control that would raise its own focus events.

The focus must move only when it is in one of the other step panels. If somebody presses Next from the keyboard and the bar's button has the focus, it should stay there, so that pressing it again goes on to the next step. If the focus is already in the shown panel, there is nothing to do. To decide this, I ask the window's focusWidget whether it is the panel's widget or lies inside it. I prefer the window's focus widget to the application's, because a page can move on by itself while the person is in another program. The window remembers its focus widget while inactive, and setFocus then records the new one for when the window is activated again.

Control also offers HoldsFocus, which sounds close. Its purpose is the wheel rule, and it treats a user control made of several parts as one field. Whether it also counts the fields inside a picture box would have to be checked, so I prefer a direct test with isAncestorOf, whose meaning is clear.

For the destination there are two sensible answers, and I use both in turn. Each QWidget remembers the last child that was given the focus, so panel.focusWidget() returns the field the person last used in that panel. Somebody who goes back a step returns to where they were, and the functions here still keep no state of their own. If there is no such field, or it is now hidden or disabled, I walk the tab chain from the panel and take the first widget inside it that is visible, enabled and reachable by Tab. A widget with a focus proxy is skipped in that walk, as Tab skips it.

An alternative is to walk the ControlCollection and choose by the controls' own flags, or by a position key. That means deciding for each kind of control whether it can take the focus, and a nested user control keeps its fields in a collection of its own. The tab chain already covers both, and it agrees with what the Tab key does. I pass Qt::OtherFocusReason, so a line edit does not select its whole text as it would when reached by Tab.

Moving the focus runs handlers for its loss, and such a handler could itself change the step. If the closing loop only hid the other panels, that nested call could leave the page with nothing visible: it would have hidden the panel I had just shown, and my loop would then hide the one it had shown. The loop therefore sets every panel to number == shown. The outer call has the last word, as it has today. For a panel that is already visible, this second SetVisible(true) should do nothing.

Several cases fall back to today's behaviour. A panel missing from the form is skipped, and if it is the requested one, the others are still hidden. A panel without a widget, or one with nothing that can take the focus, leaves the choice to Qt when the old panel goes. The same holds when the index asks for no panel. On a page that is not on the screen yet, no widget counts as visible, so the focus is not touched.

A test should show a page with two fields in each panel, put the focus in picStep2 and call with index 2, expecting the first field of picStep3 to have it. Focusing the second field there, going back with index 1 and forward again should return to that second field. Calling twice with the same index should raise no LostFocus. With the focus on a control outside the panels, a change of step should leave it there. The checks for indexes -1 and 4 belong beside these, since the visible result has to stay the same.

@@ -2,7 +2,8 @@
  * Applies a method page's look and step display to controls found by name: the step bar, the
  * numbered step panels and the background shapes. The functions keep no state between calls; the
  * page passes in its controls and the values to show. A control the form lacks is skipped, so
- * pages with different forms can share them.
+ * pages with different forms can share them. When a change of step hides the panel that holds the
+ * keyboard focus, the focus goes to the panel shown instead, if a widget there can take it.
  */
 #include "tolvane/methods/MethodPresentation.h"
 
@@ -25,15 +26,59 @@
 constexpr float kOverlap = 10;
 constexpr int16_t kHourglass = 11;
 
+// The focus widget of the panel's window is the panel or lies in it. The window keeps its focus
+// widget while it is inactive, so this also holds when the person works in another program.
+bool HasFocusInside(const platform::Control& panel)
+{
+    const QWidget* widget = panel.Widget();
+    if (!widget) return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool CanTakeFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
 ctlVelProgBar* StepBar(const platform::ControlCollection& controls)
 {
     return dynamic_cast<ctlVelProgBar*>(controls.Find(kStepBar));
+}
+
+// Where the focus goes in a panel: to the widget that had it last there, else to the first one the
+// Tab key reaches; nullptr when the panel has neither.
+QWidget* FocusTarget(const QWidget& panel)
+{
+    // Qt remembers the last focused child of every widget, so nothing has to be kept here.
+    QWidget* last = panel.focusWidget();
+    if (last && CanTakeFocus(*last)) return last;
+    // The chain is a ring through the whole window; it ends where it began, at the panel.
+    for (QWidget* next = panel.nextInFocusChain(); next && next != &panel; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (tabStop && panel.isAncestorOf(next) && CanTakeFocus(*next)) return next;
+    }
+    return nullptr;
 }
 
 platform::Control* Panel(const platform::ControlCollection& controls, int number)
 {
     // Panel numbers start at 1, step indexes at 0: index 2 shows "picStep3".
     return controls.Find("picStep" + std::to_string(number));
+}
+
+// Moves the focus into `shown` when another step panel holds it. A focus outside the panels, on a
+// button of the step bar for example, stays where it is.
+void BringFocus(const platform::ControlCollection& controls, int panelCount, const platform::Control& shown)
+{
+    const QWidget* widget = shown.Widget();
+    if (!widget || HasFocusInside(shown)) return;
+    for (int number = 1; number <= panelCount; ++number) {
+        const platform::Control* other = Panel(controls, number);
+        if (!other || !HasFocusInside(*other)) continue;
+        if (QWidget* target = FocusTarget(*widget)) target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 int16_t StepBarStyle(runtime::DTMContext& context)
@@ -47,11 +92,20 @@
 
 void ShowStepPicture(const platform::ControlCollection& controls, int16_t panelCount, int16_t index)
 {
+    // With four panels, index 3 shows the last one; -1 or 4 leaves them all hidden.
+    const int shown = index >= 0 && index < panelCount ? index + 1 : 0;
+    // The new panel comes before the old one goes: Qt takes the focus out of a panel as it is hidden,
+    // and with all panels hidden it could only put it outside them.
+    if (shown > 0) {
+        if (platform::Control* panel = Panel(controls, shown)) {
+            panel->SetVisible(true);
+            BringFocus(controls, panelCount, *panel);
+        }
+    }
+    // The shown panel is set once more with the rest, because a handler run by the move of the focus
+    // may have changed the step itself.
     for (int number = 1; number <= panelCount; ++number)
-        if (platform::Control* panel = Panel(controls, number)) panel->SetVisible(false);
-    // With four panels, index 3 shows the last one; -1 or 4 leaves them all hidden.
-    if (index < 0 || index >= panelCount) return;
-    if (platform::Control* panel = Panel(controls, index + 1)) panel->SetVisible(true);
+        if (platform::Control* panel = Panel(controls, number)) panel->SetVisible(number == shown);
 }
 
 void StackStepPanels(const platform::ControlCollection& controls, int16_t panelCount)
